In the pair report row, the rate error, tolerance verdict and SocketCAN columns have their keys and captions written out twice: once for when there is a value and once for when there is none. The rows of a report only line up while the two copies agree, and nothing checks that they do. A column renamed, added or moved in one copy alone would shift or mislabel the table and CSV. State the key, caption and position of each of these columns once. The resulting rows must stay exactly as they are today, both with and without values.

MakePairRow builds a row whose shape must not depend on the pair. Today three parts of it have two forms. The rate error columns and the SocketCAN columns each sit in an if/else, and tolerance_ok sits in a conditional expression. One side pushes real fields and the other pushes MissingField entries under the same keys. The alignment therefore rests on two hand-kept lists agreeing in key, header, order and the integer flag.

The SocketCAN part is where this is most fragile. It has nine columns, and the two branches do not even look alike. With a timing, can_reason is a MissingField whose wide flag is set afterwards through row.back(). Without one, it is a WideField. The ip_link and networkd fields come from JsonOnlyField on one side, and on the other from a loop over key names that sets jsonOnly by hand. Someone adding a tenth column has to get it right in both idioms, and the compiler notices nothing if they miss one.

The two sides also meet within one program run. The calc runner builds the report's pairColumns row with an empty PairVerdict, and that row supplies the CSV header when no pair is listed. Its rate error and tolerance_ok columns therefore always come from the missing side, while a listed pair checked against a wanted rate takes the value side. A key changed on only one side would make the header depend on whether the search found anything.

What I want is for each of these columns to be written once, as the field it is when it has a value, with its presence given separately. A small local lambda, add, takes a bool and a ReportField. When the bool is false, it blanks the field and marks it missing. It then pushes the field in either case. Key, header, integer, jsonOnly and wide come from the one constructor call, so they cannot differ between the two cases.

The blanked field has to equal what MissingField produces today, flag for flag. MissingField gives an empty text, keeps integer as passed, leaves boolean false and sets missing. So add clears text, sets missing and also resets boolean. That last step matters for tolerance_ok: BooleanField sets boolean to true, while the present missing field has it false. How the writers rank boolean against missing is something I would rather not depend on, so I reset it. The integer flag needs no such care, because the present missing entries already pass true for exactly the columns that use IntegerField.

The obvious alternative is a set of helpers such as text-or-missing and integer-or-missing, each taking an optional string. That needs one helper per kind of field, plus variants for wide and jsonOnly, and every caller has to wrap its value in an optional first. Another option is to keep both branches and assert that their keys match, but that only detects the duplication and keeps it. Turning a finished field into a missing one covers all the kinds with one rule, because the flags are already on the field.

The cost is that the field is constructed even when there is no value, so the inputs need harmless defaults. For the rate error I use value_or(0.0), and for the timing a default SocketCanTiming, whose numbers are zeros. Formatting those is trivial, and the text is thrown away. IpLinkCommand and NetworkdSection are different: they are defined elsewhere, and today they run only with a real timing. I keep that by calling them only when the pair is settable and passing an empty string otherwise. The can_reason field uses the opposite condition, so it has a text exactly when the timing is absent.

Take a rateError of 0.0016. The present lines give rate_error_pct the text "0.160000" and rate_error_ppm the text "1600", and the new lines compute the same expressions on the same number. With an empty rateError, the present else branch gives both columns an empty text with missing set, and integer true only for rate_error_ppm. The new code first formats a zero, then clears it, and ends with the same two fields. The handling of a rounded -0 stays as well, so an error of -0.0000004 is still written as "0".

Now take a pair without a timing. Today can_tq_ns to can_sjw are missing integers, can_triple_sampling is a missing text, can_reason holds "not settable through SocketCAN: " followed by the reason, and ip_link and networkd are missing with jsonOnly set. The new lines yield the same nine fields in the same order. With a timing, the numbers, "on" or "off" and the two json-only texts appear, and can_reason is missing but still wide, since WideField sets that flag before add blanks the text.

A test should pin the shape rather than the implementation. It would build one row with a rate and a settable timing and another with an empty verdict and no timing, then compare key, header, integer, jsonOnly and wide position by position. It should also check that a missing tolerance_ok has boolean false and an empty text, as that is the one flag add has to undo. The file comment describes both branches pushing the same keys, so it needs rewording, and std::move calls for the utility header.

@@ -1,12 +1,13 @@
 /*
  * Turns one timing pair into a report row of named fields. MakePairRow first computes the
  * oscillator tolerance. It then either takes the kernel's setting in use or derives the SocketCAN
- * split, and appends fields in a fixed order. Both branches push the same keys in the same order,
- * with missing fields filling gaps, so the rows of one report line up as table or CSV columns.
+ * split, and appends fields in a fixed order. Each field is named once, and one without a value
+ * is appended as a missing field, so the rows of one report line up as table or CSV columns.
  */
 #include "pair_row.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bus_timing.h"
 #include "number_text.h"
@@ -38,52 +39,43 @@
       IntegerField("tq_ns", "Tscl(ns)", fields.timeQuantum),
       TextField("rate_kbps", "kbit/s", fields.baudRate),
   };
+  // Appends a field that may have no value. Without one it becomes a missing field that keeps its
+  // key, header and form, so the columns do not depend on which values a pair has.
+  const auto add = [&row](bool present, ReportField field) {
+    if (!present) {
+      field.text.clear();
+      field.boolean = false;  // as MissingField leaves it
+      field.missing = true;
+    }
+    row.push_back(std::move(field));
+  };
   // rateError is empty when no rate is wanted; both error columns then hold missing fields.
-  if (verdict.rateError) {
-    // Rounding first and then mapping any zero to 0.0 drops the sign. An error of -0.0000004
-    // rounds to -0 ppm and is written as 0.
-    const double ppm = std::round(*verdict.rateError * 1e6);
-    row.push_back(TextField("rate_error_pct", "err%", FormatF(*verdict.rateError * 100.0)));
-    row.push_back(IntegerField("rate_error_ppm", "err(ppm)", FormatFixed(ppm == 0 ? 0.0 : ppm, 0)));
-  } else {
-    row.push_back(MissingField("rate_error_pct", "err%", false));
-    row.push_back(MissingField("rate_error_ppm", "err(ppm)", true));
-  }
+  const bool rated = verdict.rateError.has_value();
+  const double rateError = verdict.rateError.value_or(0.0);
+  // Rounding first and then mapping any zero to 0.0 drops the sign. An error of -0.0000004
+  // rounds to -0 ppm and is written as 0.
+  const double ppm = std::round(rateError * 1e6);
+  add(rated, TextField("rate_error_pct", "err%", FormatF(rateError * 100.0)));
+  add(rated, IntegerField("rate_error_ppm", "err(ppm)", FormatFixed(ppm == 0 ? 0.0 : ppm, 0)));
   row.push_back(TextField("prop_tq", "PROP(tq)", propText));
   row.push_back(TextField("tolerance_pct", "tol%", FormatF(tolerance * 100.0)));
   row.push_back(IntegerField("tolerance_ppm", "tol(ppm)", FormatFixed(tolerance * 1e6, 0)));
-  row.push_back(verdict.toleranceOk ? BooleanField("tolerance_ok", "tol ok", *verdict.toleranceOk)
-                                    : MissingField("tolerance_ok", "tol ok", false));
+  add(verdict.toleranceOk.has_value(),
+      BooleanField("tolerance_ok", "tol ok", verdict.toleranceOk.value_or(false)));
   // No timing means the pair cannot be expressed through SocketCAN. The reason then goes into a
   // wide can_reason field, and the ip_link and networkd entries are left missing.
-  if (can.timing) {
-    const SocketCanTiming& t = *can.timing;
-    row.push_back(IntegerField("can_tq_ns", "tq(ns)", FormatD(t.tq)));
-    row.push_back(IntegerField("can_prop_seg", "prop-seg(tq)", FormatD(t.propSeg)));
-    row.push_back(IntegerField("can_phase_seg1", "phase-seg1(tq)", FormatD(t.phaseSeg1)));
-    row.push_back(IntegerField("can_phase_seg2", "phase-seg2(tq)", FormatD(t.phaseSeg2)));
-    row.push_back(IntegerField("can_sjw", "sjw(tq)", FormatD(t.sjw)));
-    row.push_back(TextField("can_triple_sampling", "triple-sampling",
-                            t.tripleSampling ? "on" : "off"));
-    row.push_back(MissingField("can_reason", "can_reason", false));
-    row.back().wide = true;
-    row.push_back(JsonOnlyField("ip_link", IpLinkCommand(context.device, t)));
-    row.push_back(JsonOnlyField("networkd", NetworkdSection(t)));
-  } else {
-    row.push_back(MissingField("can_tq_ns", "tq(ns)", true));
-    row.push_back(MissingField("can_prop_seg", "prop-seg(tq)", true));
-    row.push_back(MissingField("can_phase_seg1", "phase-seg1(tq)", true));
-    row.push_back(MissingField("can_phase_seg2", "phase-seg2(tq)", true));
-    row.push_back(MissingField("can_sjw", "sjw(tq)", true));
-    row.push_back(MissingField("can_triple_sampling", "triple-sampling", false));
-    row.push_back(WideField("can_reason", "not settable through SocketCAN: " + can.reason));
-    // These are marked json-only like the JsonOnlyField entries of the other branch, so the key
-    // set stays the same either way.
-    for (const char* key : {"ip_link", "networkd"}) {
-      row.push_back(MissingField(key, key, false));
-      row.back().jsonOnly = true;
-    }
-  }
+  const bool settable = can.timing.has_value();
+  const SocketCanTiming t = can.timing.value_or(SocketCanTiming{});
+  add(settable, IntegerField("can_tq_ns", "tq(ns)", FormatD(t.tq)));
+  add(settable, IntegerField("can_prop_seg", "prop-seg(tq)", FormatD(t.propSeg)));
+  add(settable, IntegerField("can_phase_seg1", "phase-seg1(tq)", FormatD(t.phaseSeg1)));
+  add(settable, IntegerField("can_phase_seg2", "phase-seg2(tq)", FormatD(t.phaseSeg2)));
+  add(settable, IntegerField("can_sjw", "sjw(tq)", FormatD(t.sjw)));
+  add(settable, TextField("can_triple_sampling", "triple-sampling", t.tripleSampling ? "on" : "off"));
+  add(!settable, WideField("can_reason", "not settable through SocketCAN: " + can.reason));
+  // The command and the section are only written for a real timing, never for the default one.
+  add(settable, JsonOnlyField("ip_link", settable ? IpLinkCommand(context.device, t) : ""));
+  add(settable, JsonOnlyField("networkd", settable ? NetworkdSection(t) : ""));
   return row;
 }
 
